When the player moves to another file, or goes away, while a stream report is still queued on the worker pool, that read still runs ffmpeg on a file nobody is watching, and its result is thrown away. On a busy pool this takes a thread from useful jobs and can compete with the decoder just as the next picture is due. A report read that has not begun should be dropped once a request for another file supersedes it, or once its source is destroyed. Reads already running may finish unheard, and the reports delivered for the current file must stay the same.

Today start() gives each read its own QFutureWatcher and hands read_media_stream_report to worker_pool(). A read is superseded only by number: m_request moves on, and the finished handler returns when its captured request no longer matches. That keeps a stale report from reaching m_report, but it acts at the very end, after the work is done. Nothing in start() tells the earlier future that its result is no longer wanted.

The cost shows when the pool is busy. worker_pool() is shared with the program's other short media jobs and has up to 16 threads, so a read can sit in the queue for a while. If the player changes file in that time, the queued read for the old file still gets a thread, still launches ffmpeg, and is then ignored. The same happens when the StreamReportSource is destroyed: the watcher goes with it as a child, but destroying a plain QFutureWatcher only stops the listening and leaves the queued task in place.

The held branch of request() has the same gap. While a picture is awaited, a request for a new path clears m_path, resets m_report and increments m_request, so any read from before the hold is already unheard at that point. If that read is still queued, it can start ffmpeg during the very interval that the hold is meant to keep quiet. The branch therefore has to drop earlier reads too, not just start().

QFuture cancellation suits this well. A task launched by QtConcurrent::run checks for cancellation when a pool thread picks it up, and if it is cancelled it reports itself finished without calling the function. Once the function is running, cancelling does not interrupt it, so a read in progress carries on to its end and goes unheard as it does now. Stopping a running ffmpeg would need cooperation from read_media_stream_report, which is a larger matter than this one.

To cover destruction, I make a small file-local subclass of QFutureWatcher<MediaStreamReport>, called ReportWatcher, whose destructor calls cancel(). Since the watchers are children of the source, they are deleted with it and each cancels its own read. A destructor on StreamReportSource could do the same, but it would have to be declared in the header, and the class interface has no other reason to change. On the ordinary path the watcher is deleted after its future has finished, where cancelling has no effect on the report already stored.

For supersession I add a helper, drop_reads(), that walks the source's direct children of type QFutureWatcherBase and cancels each. I look for the base type because it carries the Q_OBJECT macro, which a class template instance or my subclass does not. Keeping a pointer to the latest watcher would be the obvious alternative, but it needs a new member and care about when it dangles. The child list already holds the live watchers. I cancel them rather than delete them because request() may be called from a slot connected to ready(), and deleting the watcher there would destroy the sender in the middle of its own signal.

Cancellation forces one change in the finished handler. It currently calls watcher->result() first and compares request with m_request afterwards. A read cancelled before it ran still emits finished(), but it has no result, and asking for one is invalid. So the comparison has to come first and result() only after it. This is safe because both places that cancel superseded reads also increment m_request in the same call, so a read dropped that way always fails the comparison. deleteLater() stays ahead of the early return, so the watcher of a dropped read is still cleaned up.

Take a fresh source with no hold and a pool whose threads are all occupied. request("a.mkv") queues a read with request 1, and request("b.mkv") queues another with request 2. Under the present code both run ffmpeg when threads free up; the handler for 1 fetches the whole report and discards it, and the handler for 2 emits ready("b.mkv"). Under the new code the second call cancels the first future, so ffmpeg never starts for a.mkv. Its handler sees 1 against 2 and returns without touching result(), and ready("b.mkv") arrives with the same report as before.

Going back to a file also works. With a.mkv, then b.mkv, then a.mkv again, the third call starts a new read with request 3, while the first two are cancelled if they are still queued. The last read is never cancelled by its own start(), because drop_reads() runs before its watcher is created.

A test should fill worker_pool() with blocking jobs, request two files in turn, release the jobs, and check that ready() fires once, for the second file, with its report in place. That pins down the handler's order as well, since a dropped read then reaches it without a result. A second case should destroy the source while its read is queued and check that the pool drains cleanly. The same two-file sequence with a hold started between the requests would cover the held branch.

@@ -1,6 +1,7 @@
 #include "playback/ui/stream_report_source.h"
 
 #include <QFutureWatcher>
+#include <QList>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -11,6 +12,30 @@
 #include "app/worker_pool.h"
 
 namespace orvela {
+
+namespace {
+
+// Watches one report being read. Its end cancels the read: one still queued on the pool then
+// never runs ffmpeg. One already running goes on to its end, unheard.
+class ReportWatcher final : public QFutureWatcher<MediaStreamReport> {
+public:
+    explicit ReportWatcher(QObject* parent) : QFutureWatcher<MediaStreamReport>(parent) {}
+    ~ReportWatcher() override { cancel(); }
+};
+
+// Cancels the reads source has begun or queued. The watchers are left to delete themselves
+// when their futures finish: one of them may be emitting at this moment.
+// The caller moves the request number on, so that no dropped read is asked for its result.
+void drop_reads(const QObject* source)
+{
+    const QList<QFutureWatcherBase*> reads =
+        source->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* read : reads) {
+        read->cancel();
+    }
+}
+
+} // namespace
 
 StreamReportSource::StreamReportSource(QObject* parent) : QObject(parent)
 {
@@ -59,6 +84,8 @@
             m_path = QString();
             m_report.reset();
             ++m_request;
+            // A read queued before the hold must not start ffmpeg during it.
+            drop_reads(this);
         }
         return;
     }
@@ -73,16 +100,19 @@
     m_path = path;
     m_report.reset();
     const quint64 request = ++m_request;
+    // Before the new watcher exists: only the older reads are dropped.
+    drop_reads(this);
     // ffmpeg takes a moment on a large file. The watcher belongs to this object, so nothing
-    // is heard once it is gone.
-    auto* watcher = new QFutureWatcher<MediaStreamReport>(this);
+    // is heard once it is gone, and a read still queued by then is not run.
+    auto* watcher = new ReportWatcher(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path, request] {
-        MediaStreamReport report = watcher->result();
         watcher->deleteLater();
         if (request != m_request) {
-            return; // the player has moved on to another file
+            // The player has moved on to another file. A read dropped before it ran has no
+            // result, so none is asked for here.
+            return;
         }
-        m_report = std::move(report);
+        m_report = watcher->result();
         emit ready(path);
     });
     watcher->setFuture(QtConcurrent::run(worker_pool(), [path] { return read_media_stream_report(path); }));
